The key decoder fuzzer does not hold every character to the same standard. A character that arrives outside a sequence must be its own key if it is ASCII, and must not become a control code if it is beyond ASCII. A character that the decoder hands back, because it did not belong to the sequence in progress, is outside a sequence when it is fed again, yet it escapes both checks. Please hold it to the same expectations, and require it to give what it gives on its own. Otherwise a keystroke lost or altered after a broken sequence goes unnoticed.

feed records in idle whether the decoder is outside a sequence before it decodes ch, and both content checks depend on that flag. An ASCII character other than Esc has to come out as its own key, and a character from 0x80 upward must not give a code below 32. If the result has refeed set, feed decodes the same ch a second time into again. That second result is only tested for another refeed and then passed to take.

The flag describes the situation before the first call, and that is the cause of the gap. When a sequence is in progress, idle is false, so both checks are skipped for r, which is right because r belongs to the sequence. By the second call the sequence is over, and ch is now an ordinary character outside any sequence. Nothing in feed applies the content checks to again. take cannot make up for this, because its parameters do not tell it that the character arrived outside a sequence.

This matters because refeed exists precisely so that such a character is not lost, as the decoder's header says. Suppose Esc is followed by U+2665, which the input spells as the bytes 254, 0, 38, 101, and suppose the decoder hands that character back. If the second decode_char then gave the plain code 3, the glyph would act as Ctrl-C. Under the present lines again.refeed is false, code 3 is not 0 and so satisfies check_key, and feed finishes without complaint. Under the new lines the same result fails with "a character beyond ASCII gives a control code".

A second example is the letter q handed back by an unfinished sequence. If the second call returned the status nothing, the user's keystroke would be gone. Today feed has no objection to that, because the ASCII check has already been passed over with idle false. With the new lines, q is below 0x80 and is not Esc, so any status other than key fails with "an ASCII character outside a sequence is not its key". A correct decoder returns the plain code 113 and passes.

I considered setting idle to true and looping over the decode, so that the existing conditions would run again. That would mix the rule against handing a character back twice with the loop control, and it would make feed harder to read. Copying the two conditions below the second call would work too, but the copies could drift apart. I prefer one function, check_outside, that takes a result and its character. feed calls it for r when idle is true, and for again whenever a second decode takes place.

The two existing checks still leave a hole for characters beyond ASCII, because they only forbid codes below 32. An accented letter that normally gives a key could give nothing after being handed back, and neither check would notice. So check_outside also decodes ch with a default-constructed KeyDecoder and compares. The status has to match, and where the status is key, the key has to match as well. I leave the other result fields out of this comparison, since the key means something only with the status key.

That comparison assumes that an idle decoder carries nothing over that affects the next character. KeyDecoder does have members such as params and string_opener that may keep old contents after a sequence, but those describe a sequence in progress and should not matter once it is over. I have not confirmed this in the implementation of decode_char, so it still has to be checked there. If leftovers did change a result, that would be exactly the kind of defect this fuzzer should catch.

A few characters need care. Esc outside a sequence opens a new one, so it stays exempt from the ASCII check, and the comparison with the fresh decoder should simply find need_more on both sides. NUL has no plain code, so the ASCII check still accepts any key for it, although that key must now equal the one a fresh decoder gives. DEL still has to give the plain code 8.

refeed gets its own test in check_outside. The present ASCII condition already rejects it for a character outside a sequence, but the condition for characters beyond ASCII does not. By the header, refeed means that the character did not belong to the sequence in progress, so without a sequence it has no meaning for any character. For again, the message about a character handed back twice still comes first, because that test stands before the new call.

This is itself test code, so what it should pin down is the pairing of an interrupted sequence with the character that interrupts it. Useful seeds are Esc or an open CSI followed by a letter, a control character, a second Esc and a wide character such as U+2665. The comment at the top of the file should also say that handed-back characters are fed again and checked like the rest, since that is now part of what the fuzzer promises.

@@ -4,6 +4,9 @@
 // Input: 255 is a timeout (no further character came in time); 254 and three
 // more bytes is the character b1 << 16 | b2 << 8 | b3 (any value, also
 // beyond Unicode); every other byte is the character of that value.
+//
+// A character the decoder hands back is fed again, as the back end must do,
+// and is then checked like any other that arrives outside a sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,30 @@
     if (key.code == 0) fail(key.extended ? "extended key 0" : "plain key 0", ch);
 }
 
+// r is what ch gave outside a sequence, be it fed for the first time or again
+// after the sequence it did not belong to.
+void check_outside(const DecodeResult& r, char32_t ch) {
+    // There is no sequence that it could fail to belong to.
+    if (r.refeed) fail("a character outside a sequence is handed back", ch);
+    if (ch < 0x80 && ch != esc) {
+        // Outside a sequence an ASCII character is a key, as itself (NUL has
+        // no plain code: any valid key will do).
+        const PcKey want =
+            ch == del ? PcKey{false, 8} : PcKey{false, static_cast<std::uint8_t>(ch)};
+        if (r.status != DecodeStatus::key || (ch != 0 && r.key != want))
+            fail("an ASCII character outside a sequence is not its key", ch);
+    }
+    if (ch >= 0x80 && r.status == DecodeStatus::key && r.key.code < 32) {
+        // A glyph such as U+2665 must not act as Ctrl-C, Enter or Esc.
+        fail("a character beyond ASCII gives a control code", ch);
+    }
+    // What came before has no say: a fresh decoder makes the same of it.
+    KeyDecoder fresh;
+    const DecodeResult alone = decode_char(fresh, ch);
+    if (r.status != alone.status || (r.status == DecodeStatus::key && r.key != alone.key))
+        fail("a character outside a sequence depends on what came before", ch);
+}
+
 void take(const DecodeResult& r, const KeyDecoder& d, char32_t ch, Counts& counts) {
     if (r.status == DecodeStatus::need_more) {
         if (r.refeed) fail("a character handed back while a sequence goes on", ch);
@@ -60,22 +87,13 @@
     const bool idle = decoder_idle(d);
     const DecodeResult r = decode_char(d, ch);
     take(r, d, ch, counts);
-    if (idle && ch < 0x80 && ch != esc) {
-        // Outside a sequence an ASCII character is a key, as itself (NUL has
-        // no plain code: any valid key will do).
-        const PcKey want =
-            ch == del ? PcKey{false, 8} : PcKey{false, static_cast<std::uint8_t>(ch)};
-        if (r.status != DecodeStatus::key || r.refeed || (ch != 0 && r.key != want))
-            fail("an ASCII character outside a sequence is not its key", ch);
-    }
-    if (idle && ch >= 0x80 && r.status == DecodeStatus::key && r.key.code < 32) {
-        // A glyph such as U+2665 must not act as Ctrl-C, Enter or Esc.
-        fail("a character beyond ASCII gives a control code", ch);
-    }
+    if (idle) check_outside(r, ch);
     if (!r.refeed) return;
     const DecodeResult again = decode_char(d, ch);
     if (again.refeed) fail("a character handed back twice", ch);
     take(again, d, ch, counts);
+    // The sequence ended with the first result, so this time ch stood outside one.
+    check_outside(again, ch);
 }
 
 void timeout(KeyDecoder& d, Counts& counts) {
